The extraction fuzz target does not reliably clean up between inputs. When a run leaves a read-only folder with something in it, removal fails silently for an ordinary user. The next input then extracts on top of what the earlier one wrote. A finding may then depend on leftovers and not reproduce from its own bytes, and the temporary folder stays behind at exit. Each input should start from an empty destination and from an archive file that holds exactly its bytes. If that cannot be arranged, the target should stop and say why.

The target runs many inputs in one process and reuses one static `Workspace`, so its results are only meaningful if each input finds the same starting state. That state is an archive file with the input's bytes and an empty `work.dest`. The present code tries to set this up but checks almost none of it. `removeTree` returns nothing, the result of `mkdir` on the destination is ignored, and so are the results of `fwrite` and `fclose`.

The cause of the leftovers is the order of work in `removeEntry`. `nftw` is called with `FTW_DEPTH`, so the contents of a folder are visited before the folder itself. The callback restores permissions on the path it is given and then calls `remove` on it. Removing a name, however, needs write permission on the folder that contains it, not on the file. With this order, the containing folder only gets its 0700 after its contents should already be gone.

Take a run that leaves `out/d` with mode 0555 and a file `out/d/f` in it. This probably happens when an archive stores the file ahead of the entry that sets the folder's attributes. Today the walk reaches `out/d/f` first, `chmod` succeeds on the file, and `remove` fails with `EACCES` because `d` is not writable. The callback returns -1, which ends the whole walk, so `f`, `d` and `out` all remain. For the next input, `mkdir` on `out` fails with `EEXIST`, nobody looks at that, and the extraction runs over the old tree.

A folder that cannot be read fails in a different way. If `d` has mode 0000 and still holds `f`, `nftw` cannot list it and passes only the folder to the callback. The `chmod` then works, but `remove` fails with `ENOTEMPTY`, and the walk ends there too. Any fix therefore has to restore a folder's permissions before the folder is opened, not merely before its contents are removed.

I considered keeping `nftw` and adding a first walk without `FTW_DEPTH` that only sets folder modes. That handles the 0555 case, but an implementation may try to open a folder before it calls the callback, and it does not descend into one it found unreadable. I would then need repeated walks until nothing changes. A short recursive `removeTree` states the order directly: `chmod` the folder, list it, remove what is in it, then `rmdir`. With that, both examples end with `out` gone and the function returning true.

The recursion needs some care with descriptors. Keeping a `DIR*` open at each level would use one descriptor per level of nesting, and an archive can nest folders deeply. I therefore collect the names into a vector and close the folder before going down. The depth itself is bounded in practice, because output names live in buffers of 1024 characters. Collecting the names first also avoids removing entries from a folder that is still being read.

Entries that are not folders are simply unlinked, since their own mode does not matter once the containing folder is writable. I use `lstat` so that a symbolic link is removed as a link and never entered, which matches what `FTW_PHYS` asks for today. A path that does not exist counts as removed, because the goal is that nothing is there. For any other failure, `removeTree` prints the path and the system's reason and stops at that point, as the old walk did, so there is one message and it names the real cause.

The target then has to act on the result. After the checks it aborts if the destination could not be removed, because continuing would hand the leftovers to the next input. Before the run it also aborts if `mkdir` fails, which makes the empty destination an explicit condition. The `Workspace` destructor can go on ignoring the return value: the process is ending, and the message has already been printed.

The archive file needs the same treatment. If the disk fills and `fwrite` stores 600 of 1000 bytes, the extraction today runs on a truncated archive, and its result is attributed to the full input. I compare the count with `size` and also check `fclose`, since buffered bytes may only fail to reach the disk there. An empty input still passes, because 0 bytes written equals a `size` of 0. Aborting fits the neighbouring code, which already aborts when `fopen` fails.

A useful check is a seed archive that produces a non-empty folder with mode 0555, run twice in one process as an ordinary user, followed by a different input. Each run should get past the `mkdir`, and no temporary folder should remain after a normal exit. A second seed with an unreadable folder covers the listing case. Running these as root would prove nothing, because root is normally not held back by these permissions and the present code would succeed too.

@@ -2,17 +2,20 @@
 // the archive opened from a file, every entry decoded through the pipe and written into a
 // private temporary folder, times and attributes set, sub-blocks applied. Whatever the bytes,
 // the run must end (no fatal end), write nothing outside its destination and leave no file open.
+// Every input starts from its own bytes and an empty destination, so that a finding can be
+// repeated from its input alone; where that cannot be had, the target stops.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/ExtractOptions.h"
 #include "extract/Extractor.h"
@@ -37,14 +40,34 @@
   }
 };
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Extraction may leave read-only files and folders behind.
-  ::chmod(path, 0700);
-  return ::remove(path);
+// Reports what the system's last error kept from being removed; always false.
+bool notRemoved(const std::string& path) {
+  std::fprintf(stderr, "extraction fuzz: cannot remove %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
-void removeTree(const std::string& path) {
-  ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Extraction may leave read-only files and folders behind. Listing a folder and removing what
+// is in it take permissions on the folder itself, so it gets them back before it is opened.
+// True when nothing is left at path; stops at the first entry that cannot be removed.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || notRemoved(path);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || notRemoved(path);
+  if (::chmod(path.c_str(), 0700) != 0) return notRemoved(path);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return notRemoved(path);
+  // All names first: a deep tree then keeps no folder open on the way down.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    if (!removeTree(path + "/" + name)) return false;
+  }
+  return ::rmdir(path.c_str()) == 0 || notRemoved(path);
 }
 
 // The folders above the destination hold exactly what the target put there: a name that climbs
@@ -97,9 +120,16 @@
 
   FILE* f = std::fopen(work.archive.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  ::mkdir(work.dest.c_str(), 0700);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "extraction fuzz: the archive could not be written\n");
+    std::abort();
+  }
+  // Fails when something already stands there: it would take part in this run.
+  if (::mkdir(work.dest.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "extraction fuzz: no new destination: %s\n", std::strerror(errno));
+    std::abort();
+  }
   int descriptors = openDescriptors();
   {
     ExtractOptions options;
@@ -121,7 +151,8 @@
   }
   checkOnly(work.root, "m");
   checkOnly(work.middle, "out");
-  removeTree(work.dest);
+  // The next input must not find anything of this one.
+  if (!removeTree(work.dest)) std::abort();
   std::remove(work.archive.c_str());
   return 0;
 }
